Redirects fail when the server's Location is a relative reference other than a path starting with a single slash. "//host/path", "img/a.png", "../a.png" and "?size=2" are all legal answers, yet a download that meets one ends in an error although the file is there. Such redirects should be followed, resolved against the address that sent them. Absolute addresses and paths starting with a single slash should keep leading where they lead now.

redirectTarget knows two kinds of Location. A value that starts with one slash gets the scheme, host and port of the address that answered, and everything else is returned as it came. That is right for an absolute address, but a relative reference also falls through. The result then goes to parseAddress, which looks for "://" first, so a bare "img/a.png" probably ends as an address that is not http or https. httpGet promises to follow redirects and serves the landing page's pictures, so a picture behind such a redirect is lost for no good reason.

The information needed is already in the Address passed as from: tls gives the scheme, host and port give the origin, and target gives the path and query. I therefore resolve inside redirectTarget and keep its contract of returning a full address as text. The alternative is to teach parseAddress about a base address, but isHttpAddress presumably relies on it to judge a standalone address, and callers use that to refuse links. A relative text must not start to pass there.

The first decision is whether the value carries its own scheme. It does when a colon comes before any slash, question mark or hash, so "img?u=http://x" counts as relative although it contains "://". A value with a scheme is returned unchanged, and so is an empty one or one that is only a fragment, since neither names another resource to fetch. A leading "//" takes only the scheme from the current address. A leading "?" keeps the current path and replaces the query. Any other value replaces what follows the last slash of the current path, and the current query is cut off before that slash is searched, because a query may contain slashes too.

Joining paths this way can leave "." and ".." segments, which a server may refuse, so a small helper resolves them. It must stop at the root when there are too many "..", and keep the final slash when the path ends in a dot segment. It sees only the path, so dots in the new query survive. I do not apply it to a Location that starts with a slash, because those are sent on as they stand today and should remain so.

Take an https address with host "pics", port "443" and target "/shop/new/1?size=2". For the Location "../img/a.png" the present code returns "../img/a.png", while the new code returns "https://pics:443/shop/img/a.png". For "//cdn/a.png" the present code returns the same text without a scheme, and the new code returns "https://cdn/a.png". A test should pin both down through a local server's redirects, along with "?size=3" leading to "/shop/new/1?size=3", surplus ".." segments ending at the root, and an absolute address and a "/a.png" that lead where they do now.

@@ -35,6 +35,28 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." at the root stays there,
+// and a dot segment at the end leaves the slash of its directory.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const auto end = path.find('/', start + 1);
+        // Each segment is taken with the slash before it.
+        const auto segment = path.substr(start, end - start);
+        const bool up = segment == "/..";
+        const bool dots = up || segment == "/.";
+        if (up && !out.empty())
+            out.erase(out.rfind('/'));
+        if (!dots)
+            out += segment;
+        else if (end == std::string::npos)
+            out += '/';
+        start = end;
+    }
+    return out;
 }
 
 std::optional<Address> parseAddress(const std::string& address) {
@@ -275,11 +297,26 @@
     return exchange(io, tls, address, deadline, maxBody, cancel, answer, error);
 }
 
-// The address a redirect leads to: absolute, or a path on the same host.
+// The address a redirect leads to: absolute as it stands, or relative to the address that sent it.
 std::string redirectTarget(const Address& from, const std::string& location) {
-    if (!location.empty() && location[0] == '/' && (location.size() < 2 || location[1] != '/'))
-        return std::string(from.tls ? "https" : "http") + "://" + from.host + ":" + from.port + location;
-    return location;
+    // A colon before any other delimiter ends a scheme. An empty location or a mere fragment names
+    // nothing else to fetch.
+    const auto mark = location.find_first_of(":/?#");
+    if (location.empty() || location[0] == '#' || (mark != std::string::npos && location[mark] == ':'))
+        return location;
+    const std::string scheme = from.tls ? "https:" : "http:";
+    if (location.compare(0, 2, "//") == 0)
+        return scheme + location;
+    const auto origin = scheme + "//" + from.host + ":" + from.port;
+    if (location[0] == '/')
+        return origin + location;
+    const auto path = from.target.substr(0, from.target.find('?'));
+    if (location[0] == '?')
+        return origin + path + location;
+    // Only the path is joined and resolved; dots in the query are left alone.
+    const auto pathEnd = location.find_first_of("?#");
+    const auto joined = path.substr(0, path.rfind('/') + 1) + location.substr(0, pathEnd);
+    return origin + withoutDotSegments(joined) + (pathEnd == std::string::npos ? "" : location.substr(pathEnd));
 }
 
 }  // namespace
